A domain typed with an East Asian input method often comes out in fullwidth characters or with an ideographic full stop, as in "example。com" or "https：／／ｅｘａｍｐｌｅ．ｃｏｍ". Stripping an address does not recognise those dots, colons and slashes, so the text becomes a wrong name. Such input should strip to the same plain ASCII domain as its ordinary spelling, while letters of other scripts stay as typed.

StripAddress starts by copying the text without its blanks into s, and every other character goes in exactly as typed. The next step searches s for the ASCII sequence "://". A fullwidth colon (U+FF1A) or slash (U+FF0F) is a different code unit, so a scheme typed in fullwidth mode is not found. The header promises that letters of every script, digits, "-" and "." are kept and that anything else goes. An ideographic full stop is none of those, so the dot between two labels disappears instead of separating them.

Take "example。com". Today s holds the text unchanged, and by the header's rule the U+3002 is then dropped, which leaves "examplecom", a name with no ending at all. With the new loop s holds "example.com" from the start. For "https：／／ｅｘａｍｐｌｅ．ｃｏｍ" the search for "://" gives -1 today; afterwards s is "https://example.com" and the scheme is found at index 5. A fullwidth colon before a port benefits in the same way, because it becomes the ordinary colon before anything looks for a port.

I want the conversion in the copying loop, because everything that follows works on s. Converting later, or teaching each search about the wide variants, would spread the same knowledge over several steps and make it easy to miss one. QString::normalized with a compatibility form is the obvious alternative, but it rewrites many characters that have nothing to do with this input, and it leaves U+3002 as it is, so the dot would still need its own rule. The fullwidth block makes a small function enough: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 maps the whole range. U+3002 and its halfwidth form U+FF61 lie outside that range and are mapped to '.' by name.

The blank test stays on the original character, and no character in the mapped range becomes a space, since the range begins at '!'. Kana, Han, Cyrillic and accented letters fall through unchanged, and so does ASCII. One result changes visibly for callers: fullwidth letters and digits now come back as ASCII, where they used to be kept as letters. That is the wanted outcome, because the ASCII form is the one a domain is registered under. The single search page takes its cleaned text from StripAddress, so it gets the ASCII form too. TldAsListed does not need to change for this, because the gap is in how typed addresses are read.

Tests should pin both full stops and U+FF0E between labels, a fullwidth scheme, a fullwidth port colon, and the two ends of the range, with "！" and "～" both vanishing like their ASCII counterparts. A case such as "пример.рф" should confirm that other scripts come through untouched. It is also worth checking through SplitDomainInput that "example。co。uk" gives "example" under ".co.uk" when that ending is listed.

@@ -7,6 +7,30 @@
 #include "engine/lookup/DomainInput.h"
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What an East Asian input method writes in place of ASCII. U+FF01 to U+FF5E are the fullwidth
+// forms of '!' to '~' in the same order, so one offset maps them all. The two ideographic full
+// stops lie outside that range; in a domain they separate labels as "." does.
+constexpr ushort FirstFullwidth = 0xFF01;
+constexpr ushort LastFullwidth = 0xFF5E;
+constexpr ushort FullwidthOffset = 0xFEE0;
+constexpr ushort IdeographicFullStop = 0x3002;
+constexpr ushort HalfwidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that `c` stands for, or `c` itself when it is none of the above.
+QChar AsciiForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return QChar(ushort(code - FullwidthOffset));
+    if (code == IdeographicFullStop || code == HalfwidthIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
 
 QString TldAsListed(const QString& tld)
 {
@@ -28,9 +52,11 @@
 {
     QString s;
     s.reserve(text.size());
+    // Fullwidth characters become ASCII here, before the searches below, so that a scheme, a port
+    // or a dot typed that way is recognised like any other.
     for (const QChar c : text)
         if (!c.isSpace())
-            s += c;
+            s += AsciiForm(c);
 
     // A scheme ("https://") and what follows the host: path, query, fragment.
     const qsizetype scheme = s.indexOf(QLatin1String("://"));
